The stream and level benchmarks each give one figure for a mixed cost. StreamEveryResource averages over 1,000 resources, although a stream's cost depends on how many sizes come before its resource. LoadLevel times one 256 x 20 level with 200 entities, so its figure does not separate cells from entities. I want to measure a stream at chosen positions in the pack, and a level at chosen widths and entity counts, each beside its plain alternative on the same input. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

StreamEveryResource fills pack 20 with 1,000 resources of 100 bytes, opens it, and then asks for a stream on each resource in every iteration. The opening comment says that each stream is made after summing the sizes before it. The work per stream therefore has a fixed part, which is making the stream over its slice, and a part that grows with the index. The benchmark reports one rate for the whole sweep, so the two parts cannot be told apart.

Two resources show how far apart the ends are. For index 0 there are no sizes to sum, and for index 999 there are 999. The average over the whole pack is 499.5 sizes per stream, and that average is all today's figure reflects. If someone makes the stream object cheaper, or makes the sum cheaper, the same number moves in both cases and does not say which part improved.

LoadLevel has the same weakness in another form. The level function always writes a width of 256, a height of 20 and 5,120 cells of 5 bits, followed by one group of 200 entities with 8-bit deltas. The cells outnumber the entities by more than twenty-five to one, so the figure is mostly a figure for cells. A slowdown in the entity path alone could easily pass for noise.

For the streams I choose to vary the position inside the existing pack, not the number of resources in it. The number of resources matters to a stream only through the sizes that come before it, which is exactly what the index selects. Varying the count would still give an average over a range of positions. StreamResourceAt takes the index as its argument and runs at 0, 250, 500 and 999, which covers both ends and two points between them. If the sum dominates, the time should rise roughly in a straight line over these points, and the figure at index 0 is the fixed part.

This file sets every measurement beside the natural alternative, so the new stream benchmark needs a partner. SliceResourceAt takes the same four indexes and reads the first byte at the offset found in a table. It does the same work for every index, so it gives a flat line to compare against. Without it a reader would have to divide the figure of SliceEveryResource by 1,000, and that figure also contains the loop.

Both stream benchmarks need the same pack opened in the same way, and both slice benchmarks need the same offset table. I move the pack set-up into openStreamPack and the table into resourceOffsets, so that the older pair and the newer pair cannot drift apart. The calls and their order stay as they are: write the pack file, close the current pack, then ask for the size of the first resource so that the index is loaded before timing starts.

For the levels, the function that writes the bit stream has to accept a shape. I pass a small LevelShape with a width and a number of entities instead of two bare integers, because two neighbouring int parameters are easy to swap and a swapped pair would still produce a valid level. The height stays at 20 in a named constant. The number of cells is the product of width and height, so one of them is enough to scale the cells.

The shapes are 256 with 200 entities, 1,024 with 200, and 256 with 3,200. The first is the level that LoadLevel uses, and each of the others changes one argument only. Going from the first to the second adds 15,360 cells, which is 15,360 more reads of 5 bits. Going from the first to the third adds 3,000 entities, which is 3,000 more reads of 8 bits. Dividing each difference in time by its count gives an approximate cost per cell and per entity, with the header and the palette cancelled out.

The range of the arguments needs care. The width and the entity count are each written with put(..., 12), so 4,095 is the largest value that survives, and a larger one would lose its high bits and disagree with the number of cells or entities that follow. Both 1,024 and 3,200 fit, and the comment on LevelShape states the limit. The delta values use i % 200, so they stay below 256 and fit in 8 bits however many entities there are.

I leave the 16-bit value of 256 in the entity block alone, although it happens to equal the old width. It is written separately from the level's width, and TqCanvas documents that a zero row width with values to divide throws an ArithmeticException, so this is probably the divisor for entity positions. Keeping it fixed also means that entities are decoded the same way in every shape. I also do not go below a width of 256, so no shape has fewer columns than the level that already loads.

The existing names matter because somebody may select or compare benchmarks by them. Giving LoadLevel itself arguments would be shorter, but its reported name would then gain a suffix with the argument values, and an exact match on the old name would fail. So LoadLevel and PlainBitReader remain registered without arguments and pass kLevelShape to a shared body, decodeLevel or readLevelBits. LoadLevelOfShape and PlainBitReaderOfShape call the same bodies with the shape read from their arguments.

The inputs of the old benchmarks come out the same. With kLevelShape the writer puts 256, then 20, then 5,120 cells, then 200 entities, in the same order and the same widths as now. The cells take 25,600 bits, or 3,200 bytes. The 1,024 shape needs 12,800 bytes for its cells, and the 3,200 entities of the third shape need 3,200 bytes, so the packs stay small next to the 2 MiB ones that the pack benchmarks load.

The bodies keep their cleanup. decodeLevel makes its own canvas and sets runState to 4 at the end, as LoadLevel does now on every call, so the new shapes only repeat something that already happens. Each of them also writes RP2.rp and closes the current pack before the timed loop, so the level of the previous shape cannot be decoded by mistake.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. All three shapes should decode without an EOFException, which would mean that a count and the data after it disagree. The item counts should follow the number of reads, so the second shape processes 15,360 more items per iteration than the first. StreamResourceAt at 999 should run without an index error, since the last valid index is kResources - 1.

@@ -14,6 +14,17 @@
 //   LoadLevel / PlainBitReader: a 256 x 20 level with 200 entities decoded
 //       through loadLevel into empty hooks, against a plain MSB-first bit
 //       reader making the same reads over the same bytes.
+//
+// Two more pairs take the stream and level costs apart:
+//
+//   StreamResourceAt / SliceResourceAt: one resource of the same pack of
+//       1,000, at the index given as the argument. A stream sums the sizes
+//       before its resource, so its cost depends on the index; that of a
+//       slice does not.
+//   LoadLevelOfShape / PlainBitReaderOfShape: a level of 20 rows with the
+//       width and the number of entities given as the arguments. Between two
+//       shapes that differ in one argument, the difference in time is the
+//       cost of the added cells or of the added entities.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,10 +140,22 @@
 
 constexpr int32_t kResources = 1000;
 
-void StreamEveryResource(benchmark::State& state) {
+// Writes pack 20, kResources resources of 100 bytes, and loads its index.
+void openStreamPack() {
   folder().put("RP20.rp", simplePack(items(kResources, 100), Bytes(kResources, 0)));
   Resources::closePack();
   Resources::getSize(20 * 1024);
+}
+
+// Where each of those resources starts in the pack's data.
+std::vector<uint32_t> resourceOffsets() {
+  std::vector<uint32_t> offsets(kResources);
+  for (int32_t i = 0; i < kResources; ++i) offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(i) * 100;
+  return offsets;
+}
+
+void StreamEveryResource(benchmark::State& state) {
+  openStreamPack();
   for (auto _ : state) {
     for (int32_t i = 0; i < kResources; ++i) benchmark::DoNotOptimize(Resources::getStream(20 * 1024 + i)->read());
   }
@@ -142,8 +165,7 @@
 
 void SliceEveryResource(benchmark::State& state) {
   const Bytes data = cat(items(kResources, 100));
-  std::vector<uint32_t> offsets(kResources);
-  for (int32_t i = 0; i < kResources; ++i) offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(i) * 100;
+  const std::vector<uint32_t> offsets = resourceOffsets();
   for (auto _ : state) {
     for (int32_t i = 0; i < kResources; ++i) {
       const uint8_t* slice = data.data() + offsets[static_cast<size_t>(i)];
@@ -153,6 +175,39 @@
   state.SetItemsProcessed(state.iterations() * kResources);
 }
 BENCHMARK(SliceEveryResource)->Unit(benchmark::kMicrosecond);
+
+// The argument is the resource's index in the pack.
+void StreamResourceAt(benchmark::State& state) {
+  openStreamPack();
+  const int32_t id = 20 * 1024 + static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Resources::getStream(id)->read());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StreamResourceAt)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kResources / 4)
+    ->Arg(kResources / 2)
+    ->Arg(kResources - 1);
+
+void SliceResourceAt(benchmark::State& state) {
+  const Bytes data = cat(items(kResources, 100));
+  const std::vector<uint32_t> offsets = resourceOffsets();
+  const size_t index = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    const uint8_t* slice = data.data() + offsets[index];
+    benchmark::DoNotOptimize(slice[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SliceResourceAt)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kResources / 4)
+    ->Arg(kResources / 2)
+    ->Arg(kResources - 1);
 
 // Writes values most significant bit first.
 class BitWriter {
@@ -171,9 +226,26 @@
   int used_ = 0;
 };
 
-// The level: 16 palette codes, 256 x 20 cells of 5 bits, one group of 200
-// entities with 8-bit deltas. `reads` gets the width of every read in order.
-Bytes level(std::vector<int>* reads) {
+constexpr int kLevelHeight = 20;
+
+// How large a level is. Both numbers go into 12-bit fields: at most 4095.
+struct LevelShape {
+  int width;
+  int entities;
+};
+
+// The level of LoadLevel and PlainBitReader.
+constexpr LevelShape kLevelShape = {256, 200};
+
+// The shape in a benchmark's arguments: the width, then the entities.
+LevelShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The level: 16 palette codes, shape.width x kLevelHeight cells of 5 bits,
+// one group of shape.entities entities with 8-bit deltas. `reads` gets the
+// width of every read in order.
+Bytes level(const LevelShape& shape, std::vector<int>* reads) {
   BitWriter b;
   auto put = [&](uint32_t v, int w) {
     b.put(v, w);
@@ -188,20 +260,21 @@
   put(16, 12);
   put(5, 4);
   for (uint32_t i = 1; i <= 16; ++i) put(i, 5);
-  put(256, 12);
-  put(20, 12);
-  for (int i = 0; i < 256 * 20; ++i) put(static_cast<uint32_t>(i % 17), 5);
+  put(static_cast<uint32_t>(shape.width), 12);
+  put(static_cast<uint32_t>(kLevelHeight), 12);
+  for (int i = 0; i < shape.width * kLevelHeight; ++i) put(static_cast<uint32_t>(i % 17), 5);
   put(1, 1);
   for (int w : {16, 10, 10, 10, 5}) put(w == 16 ? 256 : (w == 10 ? 1 : 8), w);
   put(3, 10);
-  put(200, 12);
-  for (int i = 0; i < 200; ++i) put(static_cast<uint32_t>(i % 200), 8);
+  put(static_cast<uint32_t>(shape.entities), 12);
+  for (int i = 0; i < shape.entities; ++i) put(static_cast<uint32_t>(i % 200), 8);
   return b.bytes();
 }
 
-void LoadLevel(benchmark::State& state) {
+// Times loadLevel on a level of `shape`.
+void decodeLevel(benchmark::State& state, const LevelShape& shape) {
   std::vector<int> reads;
-  folder().put("RP2.rp", simplePack({level(&reads)}, {0}));
+  folder().put("RP2.rp", simplePack({level(shape, &reads)}, {0}));
   VMPtr<bench::EmptyCanvas> canvas = bench::EmptyCanvas::_VM_new();
   canvas->_VM_init(VMPtr<javax::microedition::midlet::MIDlet>());
   Resources::closePack();
@@ -209,11 +282,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads.size()));
   tq::TqCanvas::runState = 4;
 }
+
+void LoadLevel(benchmark::State& state) { decodeLevel(state, kLevelShape); }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMicrosecond);
 
-void PlainBitReader(benchmark::State& state) {
+// LoadLevel's shape, then four times its cells, then 16 times its entities.
+void LoadLevelOfShape(benchmark::State& state) { decodeLevel(state, shapeOf(state)); }
+BENCHMARK(LoadLevelOfShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "entities"})
+    ->Args({256, 200})
+    ->Args({1024, 200})
+    ->Args({256, 3200});
+
+// Times the plain reader on a level of `shape`.
+void readLevelBits(benchmark::State& state, const LevelShape& shape) {
   std::vector<int> reads;
-  const Bytes bytes = level(&reads);
+  const Bytes bytes = level(shape, &reads);
   for (auto _ : state) {
     size_t bit = 0;
     uint32_t sum = 0;
@@ -226,6 +311,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads.size()));
 }
+
+void PlainBitReader(benchmark::State& state) { readLevelBits(state, kLevelShape); }
 BENCHMARK(PlainBitReader)->Unit(benchmark::kMicrosecond);
 
+// The shapes of LoadLevelOfShape.
+void PlainBitReaderOfShape(benchmark::State& state) { readLevelBits(state, shapeOf(state)); }
+BENCHMARK(PlainBitReaderOfShape)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"width", "entities"})
+    ->Args({256, 200})
+    ->Args({1024, 200})
+    ->Args({256, 3200});
+
 }  // namespace
